Scrubbed report texts hide what stands between straight quotes, but the same words in typographic quotes come through unchanged. A message such as can't open “Garden plan” keeps the title, although the straight-quoted form becomes "[redacted]". Many languages and text editors use these marks, so scrubbing should treat them like the straight ones: curly “ ” and ‘ ’, low-opening „ “, „ ”, ‚ ‘ and ‚ ’, angle « » and ‹ ›, and corner 「 」 and 『 』. The marks themselves should stay around [redacted]. Apostrophes inside words, quotes left open on a line, and texts with only straight quotes should come out as they do today.

The gap is in scrubQuotes. Its loop reads a character into q and treats it as a quote only if it is ' or ". Every other character is pushed to out as it stands, and that includes “, „, « and 「. So the function recognises two characters, while people and translated messages quote with many more.

One example shows the difference. For can't open “Garden plan”, the present code passes over the apostrophe because a letter stands before it, finds no other straight quote, and returns the text unchanged. With the new code, “ finds its ” at the end of the text, and the result is can't open “[redacted]”. The marks are kept, just as the straight ones are today.

The need is real because of what goes through this function. The service stores r.message through Scrub, and it stores function names of web frames through ScrubWebFunction. Both probably reach scrubQuotes by way of rules, which calls it as its first step. A message can easily repeat a title or a search term in whatever quotes the language of the text prefers.

The simplest idea is to turn all typographic marks into ' and " before the existing scan. I decide against it for two reasons. The output would no longer show the marks that the author wrote, and the direction of the marks would be lost. Direction is useful: “ opens and ” closes, so the code need not guess from the neighbouring letters.

I therefore describe each way of quoting as an entry in a small table, with the opening character, the closing character and a boundary flag. The flag says whether a letter or digit on the outer side disqualifies the mark. Straight quotes keep that check, because ' and " look the same at both ends and ' is also an apostrophe. The curly single quotes need it too, because ’ is the typographic apostrophe.

The check matters for a text like ‘the cat’s plan’. The ’ in cat’s is followed by s, so it doesn't close the quote; the last ’ has nothing after it, so it does. The result is ‘[redacted]’. Without the check, the quote would end after cat, and the rest of the phrase would stay in the text.

For the double curly, angle and corner marks, the same check would do harm. Chinese and Japanese put no space around a quote, and alnum counts letters beyond ASCII, so the letter next to 「 or after 」 would stop the pair from being recognised. Their characters don't occur inside words, so leaving the flag off costs nothing. A curly single quote directly after such a letter still stays as it is, because there the apostrophe reading can't be ruled out.

The low quotes „ and ‚ have two possible closers each, since German closes „ with “ while Polish closes it with ”. I give each combination its own table entry and let the opener take the nearest closer among them. I leave the inward form »…« out on purpose: » would then both open and close, and a stray » left over from nested angle quotes could pair with the next « and leave the real quotation outside the pair. Backticks stay out as well, because they mostly mark code, which a report should keep.

The present lookup builds three vectors, one for each straight quote and one for line feeds. Continuing that way would need one more vector for each closing character. A single backward walk can do the same work with one vector: it remembers the nearest closer of each style, forgets them all at a line feed, and writes the answer directly at each opener. The work stays linear in the length of the text.

The order inside that walk is important. For a straight quote, opener and closer are the same character, so the walk has to read the remembered position before it records the current one. Otherwise a quote would close itself. With this order, the pair "" still matches its second character and comes out as "[redacted]", which is what the present lookup from i + 1 gives.

Straight quotes alone keep their results. The conditions are the same as now: no letter or digit before the opener, none after the closer, the nearest closer wins, and no line feed in between. The result changes only where typographic quotes take part. For “the 'old' plan”, the present code gives “the '[redacted]' plan”, and the new code gives “[redacted]”, because the outer pair is reached first and covers the inner one.

The exception for property names needs care. At the moment it asks whether q is " and otherwise assumes the single quote, which would be wrong once there are other marks. I move it into a function of its own that answers no for any mark but the two straight ones. JavaScript engines write (reading 'length') and property "length" with straight quotes, so nothing useful is lost, and those two forms are kept as before.

Some limits carry over. A quote that isn't closed on its own line stays as written, as a straight one does today. Quotes of the same kind nested inside each other end at the first closer, so «a «b» c» becomes «[redacted]» c». Counting depth would fix that, but one missing closer would then make the outer quote fail to match, so I prefer the nearest closer. The comment on rules should also say why quotes go first: a URL pattern that runs to the next space would take a closing ” with it.

The tests already compare Scrub on a list of inputs with the wanted texts, so new cases fit there. They should pin down one pair of each kind, ‘the cat’s plan’, a corner quote between Japanese letters, a word such as don’t on its own, an opener whose closer is on the next line, and straight quotes inside curly ones. The cases (reading 'length') and property "length" are worth having beside property “length”, whose content is now replaced.

@@ -1,10 +1,11 @@
 // Scrubbing report texts of what could identify the owner or their data:
-// quoted text, addresses, e-mail addresses, user folders, network
-// addresses, record ids, host names and long numbers.
+// text in straight or typographic quotes, addresses, e-mail addresses, user
+// folders, network addresses, record ids, host names and long numbers.
 #include <fmt/format.h>
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -130,6 +131,33 @@
   return (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) || cat == UTF8PROC_CATEGORY_ND;
 }
 
+// One way of quoting. With boundary set, a letter or digit right before the opening mark or right
+// after the closing one means that it isn't a quote. That is needed where a mark looks the same at
+// both ends or is an apostrophe too. The other marks go without it, since Chinese and Japanese put
+// no space around a quote.
+struct QuoteStyle {
+  char32_t open;
+  char32_t close;
+  bool boundary;
+};
+
+// A mark that opens may be listed with several closing ones; the nearest of them counts. »cat« is
+// left out: a » left over from nested quotes would pair with the « of the next one.
+constexpr std::array<QuoteStyle, 12> kQuoteStyles{{
+    {U'\'', U'\'', true},
+    {U'"', U'"', true},
+    {U'\u2018', U'\u2019', true},   // ‘cat’
+    {U'\u201A', U'\u2018', true},   // ‚cat‘
+    {U'\u201A', U'\u2019', true},   // ‚cat’
+    {U'\u201C', U'\u201D', false},  // “cat”
+    {U'\u201E', U'\u201C', false},  // „cat“
+    {U'\u201E', U'\u201D', false},  // „cat”
+    {U'\u00AB', U'\u00BB', false},  // «cat»
+    {U'\u2039', U'\u203A', false},  // ‹cat›
+    {U'\u300C', U'\u300D', false},  // 「cat」
+    {U'\u300E', U'\u300F', false},  // 『cat』
+}};
+
 // Whether c[0..end) ends with the ASCII text `suffix`.
 bool endsWith(const std::u32string& c, std::size_t end, std::string_view suffix) {
   if (end < suffix.size()) return false;
@@ -138,47 +166,62 @@
   return true;
 }
 
-// Replaces what stands between matching quotes on one line. A quote opens only when no letter or
-// digit comes before it and closes only when none follows. So in can't read 'the cat's plan' both
-// inner apostrophes are passed over, and the result is can't read '[redacted]'.
+// For each index of c that holds an opening quote, the index of the nearest quote that closes it
+// on the same line; c.size() where there is none, and for all other characters.
+std::vector<std::size_t> closingQuotes(const std::u32string& c) {
+  const std::size_t n = c.size();
+  std::vector<std::size_t> closing(n, n);
+  // The nearest closing quote of each style after p. Walking from the back gives every opener its
+  // answer in one pass, and a line feed makes the walk forget what lies beyond it.
+  std::array<std::size_t, kQuoteStyles.size()> next;
+  next.fill(n);
+  for (std::size_t p = n; p-- > 0;) {
+    if (c[p] == '\n') {
+      next.fill(n);
+      continue;
+    }
+    for (std::size_t k = 0; k < kQuoteStyles.size(); ++k) {
+      const QuoteStyle& style = kQuoteStyles[k];
+      // Opening is looked at first, so that a straight quote doesn't close itself.
+      if (c[p] == style.open && !(style.boundary && p > 0 && alnum(c[p - 1])))
+        closing[p] = std::min(closing[p], next[k]);
+      if (c[p] == style.close && !(style.boundary && p + 1 < n && alnum(c[p + 1]))) next[k] = p;
+    }
+  }
+  return closing;
+}
+
+// Whether the quotes at i and j hold a property name, as in (reading 'length') or property
+// "length". The words before the quote mark it as one, and for the single quote the bracket after
+// it as well. JavaScript engines write these with straight quotes, so no other quotes count.
+bool quotesProperty(const std::u32string& c, std::size_t i, std::size_t j) {
+  if (c[i] == '"') return endsWith(c, i, "property ");
+  if (c[i] != '\'') return false;
+  return j + 1 < c.size() && c[j + 1] == ')' &&
+         (endsWith(c, i, "(reading ") || endsWith(c, i, "(setting ") || endsWith(c, i, "(evaluating "));
+}
+
+// Replaces what stands between matching quotes on one line and keeps the quotes themselves. A
+// straight or single curly quote opens only when no letter or digit comes before it and closes
+// only when none follows. So in can't read 'the cat's plan' both inner apostrophes are passed
+// over, and the result is can't read '[redacted]'. A quoted property name is kept.
 std::string scrubQuotes(std::string_view text) {
   std::u32string c = decode(text);
   const std::size_t n = c.size();
-  auto canClose = [&](std::size_t j) { return j == n - 1 || !alnum(c[j + 1]); };
-  // Each entry holds the nearest closing quote or line feed at or after that index, or n for none.
-  // Filling from the back gives an opener its answer in one lookup, and the extra slot keeps [i +
-  // 1] valid for the last character.
-  std::vector<std::size_t> apos(n + 1, n), dquote(n + 1, n), lf(n + 1, n);
-  for (std::size_t p = n; p-- > 0;) {
-    apos[p] = (c[p] == '\'' && canClose(p)) ? p : apos[p + 1];
-    dquote[p] = (c[p] == '"' && canClose(p)) ? p : dquote[p + 1];
-    lf[p] = c[p] == '\n' ? p : lf[p + 1];
-  }
+  const std::vector<std::size_t> closing = closingQuotes(c);
   std::u32string out;
   for (std::size_t i = 0; i < n;) {
-    char32_t q = c[i];
-    bool quote = q == '\'' || q == '"';
-    if (!quote || (i > 0 && alnum(c[i - 1]))) {
+    const std::size_t j = closing[i];
+    if (j == n) {
       out.push_back(c[i++]);
       continue;
     }
-    std::size_t j = (q == '\'' ? apos : dquote)[i + 1];
-    if (j >= n || lf[i + 1] < j) {
-      out.push_back(c[i++]);
-      continue;
-    }
-    // A quoted property name is kept, as in (reading 'length') or property "length". The words
-    // before the quote mark it as one, and for the single quote the bracket after it as well.
-    bool property = q == '"' ? endsWith(c, i, "property ")
-                             : j + 1 < n && c[j + 1] == ')' &&
-                                   (endsWith(c, i, "(reading ") || endsWith(c, i, "(setting ") ||
-                                    endsWith(c, i, "(evaluating "));
-    if (property) {
+    if (quotesProperty(c, i, j)) {
       out.append(c, i, j - i + 1);
     } else {
-      out.push_back(q);
+      out.push_back(c[i]);
       for (char ch : std::string_view("[redacted]")) out.push_back(char32_t(ch));
-      out.push_back(q);
+      out.push_back(c[j]);
     }
     i = j + 1;
   }
@@ -287,7 +330,8 @@
 
 // The order matters, since an early rule takes whole what a later one would take in part. A URL
 // goes before the paths and hosts inside it, an e-mail address before scrubHosts, which would take
-// only its domain, and ids before the number rules, which would take only their digits.
+// only its domain, and ids before the number rules, which would take only their digits. Quoted
+// text goes first of all, since a URL runs to the next space and would take a closing quote along.
 std::string rules(std::string_view text) {
   const Patterns& p = P();
   std::string s = scrubQuotes(text);
